The two-station soak passes even when the database loses a person. The closing checks skip anyone whose row is missing from the file, whether or not a station removed them, and skip the tests and updates recorded for them too. A person with no successful update is never compared with the file, so a refused update that was written anyway also goes unnoticed.

The run should fail when a person nobody removed is missing, when such a person holds a town or weight other than the last one written, and when the file holds a person nobody added.

The closing part of this test decides whether three threads on one file have damaged it, so what it skips matters as much as what it checks. Two of its loops use the file itself to decide which persons count. The loop over `ledger.saved` reports a missing test only if `persons.count(person)` is true, and the loop over `ledger.updates` continues when `!persons.count(person)`. `persons` holds what was just read from the file, so a person whose row is gone excuses themselves from both checks.

That is right for a person the editor thread removed, and wrong for one who disappeared because of a fault. The ledger can tell the two cases apart, because `ledger.removed` holds the identity of every person whose removal succeeded. The update loop does consult that set, but then adds the second condition, which covers exactly the case that should fail the test. The saved-test loop does not consult it at all.

Nothing else makes up for this, because the ledger does not know who ought to exist. A newcomer only increments the integer `added`, which is printed and compared with nothing. The six persons made in the setup are not recorded anywhere. Without those identities, the test cannot say that somebody is missing, and it cannot say that somebody is in the file whom no station put there.

There is a second gap in the same loop. It walks `ledger.updates`, which gets an entry only when an update is reported as written. A person without such an entry is never compared with the file. If an update were refused and its row written all the same, and nobody else updated that person successfully, the wrong town would pass.

Take a person with ID 7, added during the run, updated once and given one test, whose row then vanishes without a removal. Under the present lines, `persons.count(person)` is 0, so the saved-test condition is false and the update loop continues. Neither loop adds a violation. Under the new lines, the identity is in `added` and not in `removed`, so the person is reported as lost, and their test is reported as well if it is missing from the file.

Now take a person with ID 3 from the setup, whose only update was refused, but whose row holds the weight 50012 and a new town. `ledger.updates` has no entry for them, so the present loop never reaches them. The new loop visits them, finds no updates, and expects 'Ljubljana' and 64500. The row differs from that, so the violation names both pairs of values.

The fix is to make the ledger the authority on who should exist. It gets two sets of identities, `initial` for the setup's persons and `added` for the newcomers. The final check walks their union, leaves out those in `removed`, and requires a row for everyone who remains. I keep the two sets apart because the summary line prints how many persons were added during the run, and counting the setup's six there would change what that figure means.

A simpler idea is to compare counts: the initial persons plus the added ones minus the removed ones against the number of rows. I decide against it because one lost person and one stray person would cancel out, and a failure would not say who is affected. Another is to drop only the `!persons.count(person)` condition. That would catch a lost person with an update, but not one who was merely added, and not the refused update.

Identity has to remain the ID together with the creation time, since this test deliberately makes the program hand out removed IDs again. With the ID alone, a newcomer who reuses 7 would be mistaken for the removed 7. `AddPerson` writes the new ID and `Created` into its argument, so `IdentityOf(person)` taken after a successful call is the right key, both in the setup and in the editor thread. The setup has to record its persons as it goes, which is why the ledger is declared before that block.

The walk along the updates moves into `LastWritten`, because it now has to give an answer for a person with no updates too. It starts from the town and weight that `MakePerson` gives everyone, which is also where the present loop starts, and it still reports two updates that began from the same town. With an empty list the walk ends at once and returns the starting values. The bound on `steps` stays, so a cycle in the recorded towns cannot hang the test.

Stray rows need a loop of their own, over the persons in the file. The present loop compares any updated person it finds there, known or not, whereas the new one walks only known identities. Reporting each unknown identity as a violation ensures that no person checked today escapes. The existing check that a removed person is not still there remains as it is.

A sound program should meet the stricter conditions. The manager's contract says that a refused update or removal leaves nothing written or removed, and that a null from `AddPerson` means that nothing was stored. The ledger is filled after each call returns, so another station may act on a newcomer before the newcomer is in `added`. That does no harm, because the sets are read only after the threads are joined.

I leave out updates of removed persons, as today. Their final values are no longer in the file, so there is nothing to compare them with. The saved-test loop follows the same rule: it excuses a test only if its person is in `removed`, which is the one legitimate reason for a saved test to be gone.

Two outputs change slightly. The figure for added persons becomes the size of a set, so its format specifier must be `%zu`. The message for wrong values speaks of the last values written instead of the last update, since there may have been no update. What this test has to pin down is the accounting itself: each known person is either removed or present with the expected values, and no other person is in the file. The comment at the top should say so as well.

@@ -2,7 +2,8 @@
 // then change a person's town and weight, as another station's editor would), one edits,
 // removes and adds persons, the newest first, so that removed IDs are handed out again. Each is a
 // thread with a data manager and connections of its own, reloading now and then as the browser's
-// poll does. Afterwards the file must hold every test saved under the person it was saved for
+// poll does. Afterwards the file must hold every person nobody removed, with the town and weight
+// last written, and no person nobody added, every test saved for them under that very person
 // and no other, no recording without its test, no update written over one it did not read, no
 // message with SQLite's own text but a lock that was waited for in vain (counted apart: waiting
 // for locks is not these writes' business), and pass SQLite's integrity check.
@@ -64,7 +65,10 @@
     };
     std::map<Identity, std::vector<Update>> updates;
     std::vector<std::string> violations;
-    int added = 0, conflicts = 0, refusedForRemoved = 0, locked = 0;
+    // The persons there before the run, and those added in it: whoever of them is not among the
+    // removed must be in the file at the end.
+    std::set<Identity> initial, added;
+    int conflicts = 0, refusedForRemoved = 0, locked = 0;
 };
 
 // Sorts what a write told the user: a lock given up on, the program's own words about another
@@ -209,16 +213,38 @@
             }
             if (added) {
                 const std::lock_guard<std::mutex> lock(ledger.guard);
-                ++ledger.added;
+                ledger.added.insert(IdentityOf(person));
             }
             break;
         }
         }
     }
+}
+
+using TownAndWeight = std::pair<std::string, int>;
+
+// The town and weight the person must hold at the end: what the last of the updates wrote, or
+// without updates what MakePerson gave. The updates form one chain, each from the town the one
+// before wrote; an update written over one it did not read would start from the same town as
+// that one, which is added to the violations.
+TownAndWeight LastWritten(const Identity& person, const std::vector<Ledger::Update>& updates,
+                          std::vector<std::string>& violations) {
+    std::map<std::string, const Ledger::Update*> from;
+    for (const Ledger::Update& update : updates)
+        if (!from.emplace(update.readTown, &update).second)
+            violations.push_back("two updates of person " + std::to_string(person.first) +
+                                 " from the town '" + update.readTown + "'");
+    TownAndWeight last{"Ljubljana", 64500};
+    std::size_t steps = 0;
+    for (auto next = from.find(last.first); next != from.end() && steps <= updates.size();
+         next = from.find(last.first), ++steps)
+        last = {next->second->town, next->second->weight};
+    return last;
 }
 
 TEST(TwoStationsSoak, NoTestUnderAnotherPersonNoUpdateUndoneNoSqliteTextAndASoundFile) {
     dmtest::ManagerFile file;
+    Ledger ledger;
     {
         auto setup = file.Manager();
         CKyvGroup draft = MakeGroup("Soak");
@@ -227,9 +253,9 @@
         for (const char* name : {"Arnes", "Berg", "Cerar", "Dahl", "Ek", "Fink"}) {
             CKyvPerson person = MakePerson(group, name);
             ASSERT_NE(setup->AddPerson(person), nullptr);
-        }
-    }
-    Ledger ledger;
+            ledger.initial.insert(IdentityOf(person));
+        }
+    }
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(SoakSeconds() * 1000));
     std::thread saver1(Saver, std::ref(file), std::ref(ledger), end, 1);
@@ -271,40 +297,38 @@
                 violations.push_back("'" + name + "' is under another or a removed person");
         }
     }
-    // Every test saved for a person who is still there is in the file.
+    // Every test saved for a person nobody removed is in the file.
     for (const auto& [name, person] : ledger.saved)
-        if (persons.count(person) && !inFile.count(name))
+        if (!ledger.removed.count(person) && !inFile.count(name))
             violations.push_back("'" + name + "' was saved and is lost");
     if (raw.Scalar("SELECT COUNT(*) FROM ForceTestPerformances WHERE TestID NOT IN "
                    "(SELECT ID FROM ForceTests)") != "0")
         violations.push_back("recordings without their test");
-    // The updates of each person form one chain, each from the town the one before wrote (an
-    // update written over one it did not read would start from the same town as that one), and
-    // the file holds what the last one wrote.
-    for (const auto& [person, updates] : ledger.updates) {
-        if (ledger.removed.count(person) || !persons.count(person))
-            continue;
-        std::map<std::string, const Ledger::Update*> from;
-        for (const Ledger::Update& update : updates)
-            if (!from.emplace(update.readTown, &update).second)
-                violations.push_back("two updates of person " + std::to_string(person.first) +
-                                     " from the town '" + update.readTown + "'");
-        std::string town = "Ljubljana";
-        int weight = 64500;
-        std::size_t steps = 0;
-        for (auto next = from.find(town); next != from.end() && steps <= updates.size();
-             next = from.find(town), ++steps) {
-            town = next->second->town;
-            weight = next->second->weight;
-        }
-        if (persons[person] != std::make_pair(town, weight))
-            violations.push_back("person " + std::to_string(person.first) + " holds '" +
-                                 persons[person].first + "', " +
-                                 std::to_string(persons[person].second) +
-                                 " g; the last update "
-                                 "wrote '" +
-                                 town + "', " + std::to_string(weight) + " g");
-    }
+    // Every person there before the run or added in it, and not removed, is in the file with the
+    // town and weight last written, also one of whom no update was written.
+    std::set<Identity> known = ledger.initial;
+    known.insert(ledger.added.begin(), ledger.added.end());
+    for (const Identity& person : known) {
+        if (ledger.removed.count(person))
+            continue;
+        const std::string who = "person " + std::to_string(person.first);
+        const auto held = persons.find(person);
+        if (held == persons.end()) {
+            violations.push_back(who + " is lost, though nobody removed that person");
+            continue;
+        }
+        const TownAndWeight last = LastWritten(person, ledger.updates[person], violations);
+        if (held->second != last)
+            violations.push_back(who + " holds '" + held->second.first + "', " +
+                                 std::to_string(held->second.second) +
+                                 " g; the last values written are '" + last.first + "', " +
+                                 std::to_string(last.second) + " g");
+    }
+    // Nobody else is in the file.
+    for (const auto& [person, held] : persons)
+        if (!known.count(person))
+            violations.push_back("person " + std::to_string(person.first) + " in '" + held.first +
+                                 "' was added by nobody");
     for (const Identity& person : ledger.removed)
         if (persons.count(person))
             violations.push_back("a removed person is still there");
@@ -313,11 +337,11 @@
     int edits = 0;
     for (const auto& [person, updates] : ledger.updates)
         edits += static_cast<int>(updates.size());
-    std::printf("soak %.0f s: %zu tests saved, %zu persons removed, %d added, %d updates written, "
+    std::printf("soak %.0f s: %zu tests saved, %zu persons removed, %zu added, %d updates written, "
                 "%d updates refused (changed elsewhere), %d writes refused (record removed "
                 "elsewhere), %d writes failed on a lock, %zu violations, integrity %s\n",
-                SoakSeconds(), ledger.saved.size(), ledger.removed.size(), ledger.added, edits,
-                ledger.conflicts, ledger.refusedForRemoved, ledger.locked, violations.size(),
+                SoakSeconds(), ledger.saved.size(), ledger.removed.size(), ledger.added.size(),
+                edits, ledger.conflicts, ledger.refusedForRemoved, ledger.locked, violations.size(),
                 integrity.c_str());
     EXPECT_EQ(integrity, "ok");
     EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
